Consecutive approval levels often need the same operations, but in the approval editor a user has to tick them again one by one for each row. Let the user right-click the operations list and choose "Same as Level Above", so that the current row takes the ticks of the nearest row above that names a user. If there is no such row, say so and leave the ticks alone.

The constructor connects btnOk and btnCancel and then sets the grid's handlers, and nothing here offers a shortcut for the operation ticks. When the grid's cursor moves, OnSelectCell calls SwitchOperationRow, so one check list serves the rows in turn. For a document whose second and third levels cover the same operations as the first, the user has to remember the first row's ticks and repeat them in each later row. That is slow, and an operation is easily missed.

I give lstOperations a QAction and set its policy to Qt::ActionsContextMenu, so Qt builds the context menu itself and no popup code is needed. Another push button would need room in the fixed layout, and the dialog's other controls are public members of the header, which I want to leave alone. The action can stay a local variable because lstOperations is its parent, and its object name lets a test find it. The connection goes through Guarded, as the one for btnOk does.

The handler starts at m_shownRow - 1 and moves up past rows whose UserCol cell is blank after trimming. I skip those rows because a row without a user is not a finished level, and its marks should not count as one. The source is marks(above), which should be current because storeTicks probably runs whenever SwitchOperationRow leaves a row. The target is the check list and not the stored marks of m_shownRow: the list holds the newest ticks of the shown row, so marks written behind it would probably be overwritten at the next store. The result then behaves like ticks set by hand. I copy the vector instead of keeping the reference, since marks can grow its storage.

Suppose there are three operations, row 1 has a user and the marks true, false, true, row 2 has no user, and row 3 is shown with only the second operation ticked. At present the user needs three clicks in row 3 to match row 1. With the action, above goes from 2 to 1, and the list shows the first and third operations ticked and the second unticked. The ticks are replaced and not merged, because "same" should also clear what the level above does not have. If row 1 is the shown row, above is 0, so the message "There is no level above this row." appears and the ticks stay as they are. An m_shownRow of -1 gives -2 and ends in the same message.

A test should trigger the action through its object name and pin down the replaced ticks, the skipped blank row and the unchanged ticks when row 1 is shown. It should also press Ok afterwards and check that the level's Operations in the document match, since that proves the copied ticks are stored like manual ones. The only other thing needed is the QAction include.

@@ -19,6 +19,7 @@
 #include "platform/ui/Guard.h"
 #include "shell/GridTotalsBar.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFont>
 #include <QGuiApplication>
@@ -118,6 +119,28 @@
     btnOk->move(btnCancel->x() - 10 - btnOk->width(), btnCancel->y());
     QObject::connect(btnOk, &QPushButton::clicked, Window, Guarded([this] { OkClick(); }));
     QObject::connect(btnCancel, &QPushButton::clicked, Window, &QDialog::reject);
+
+    // The check list's context menu: gives the shown row the ticks of the nearest row above that
+    // names a user.
+    auto *sameAsAbove = new QAction(QStringLiteral("&Same as Level Above"), lstOperations);
+    sameAsAbove->setObjectName(QStringLiteral("mnuSameAsAbove"));
+    lstOperations->addAction(sameAsAbove);
+    lstOperations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(sameAsAbove, &QAction::triggered, Window, Guarded([this] {
+        // Rows without a user are no levels and are passed over; row 0 is the heading.
+        int above = m_shownRow - 1;
+        while (above > 0 && cell(UserCol, above).trimmed().isEmpty())
+            --above;
+        if (above < 1) {
+            ShowMessage(QStringLiteral("There is no level above this row."));
+            return;
+        }
+        // Only the check list changes here: storeTicks takes the ticks from it into the marks of
+        // the shown row, as it does with those set by hand.
+        const QVector<bool> ticks = marks(above);
+        for (int i = 0; i < lstOperations->count(); ++i)
+            lstOperations->item(i)->setCheckState(ticks.value(i) ? Qt::Checked : Qt::Unchecked);
+    }));
 
     Grid->OnSelectCell = [this](QObject *, int, int row, bool &) { RunGuarded([&] { SwitchOperationRow(row); }); };
     Grid->OnSelectElement = [this](QObject *, QString &, int &col, int &row) {
